The byte-changing test for the MIDI reader accepts a Host_MidiFileError whatever was damaged, although only a damaged header may cause one. A reader that gives up on a file because of a bad byte in a track would pass unnoticed. The test should fail when the file is rejected with its header intact, and single wrong bytes behind the header should be tried systematically too.

ReadChanged reads damaged copies of a file and catches Host_MidiFileError around the call to Read. The comment above that call states the rule: damage inside the tracks must be absorbed, and only damage to the header may throw. The handler does not check the rule. Its body is the comment "The header was hit.", which is an assumption. The interface of Host_ReadMidiFile makes the same promise, since it throws this error for an unusable header and reports later damage as a problem. A regression that breaks that promise would therefore go unnoticed here.

The handler has what it needs to decide, because iFile and changed are both in scope. I compare their first 14 bytes, which are the header chunk: a four-byte id, a four-byte length and three 16-bit numbers. Noting in the drawing loop whether a position falls below 14 would also work, but it is less exact, because a random byte can equal the one it replaces and leave the header intact. It would also mean taking the assignment apart, and its two calls to random() would then have to keep their order for the seed to give the same files. Comparing the results leaves the drawing alone, so both seeds still produce the files they produce now.

Take a round that changes only the byte at offset 100 of the medley, and suppose the reader throws. At present the handler swallows the error and the round counts as good. With the comparison, the two headers are equal, ASSERT_NE fails, and the message gives the seed, the round, the error text and its offset. If instead the byte at offset 0 changes from 'M' to 0, the reader throws as it should, the headers differ, and the round passes as before.

The random rounds can still miss a particular byte, and a round that also hits the header says nothing about the tracks. I therefore add a test that sets one byte of the medley at a time, from offset 14 to the end, to 0, 0x7f, 0x80 and 0xff. These are the least and greatest data bytes, the least status byte and the meta event status, and in a length they clear or set the continuation bit. Each such file must be read without an exception. The medley is small, so four reads per byte should cost little. I do not ask for a loss to be reported, because many of these changes give another valid file, and some leave the byte as it was.

Both checks are fatal, because a broken reader would probably fail in many rounds and the first failure is enough to reproduce it. The price is that DropAll is skipped after such a failure, which I accept for a run that has failed anyway. Both checks rest on the documented contract of the reader, so they should hold for the program as it stands, and no other file has to change.

@@ -184,8 +184,13 @@
       // Damage inside the tracks must be absorbed by the reader. Only damage to the header may
       // throw.
       Read(changed);
-    } catch (Host_MidiFileError const &) {
-      // The header was hit.
+    } catch (Host_MidiFileError const & error) {
+      // Only a changed header excuses this. The bytes themselves are compared, since a random byte
+      // may equal the one that it replaces.
+      Bytes const header(iFile.begin(), iFile.begin() + 14);
+      Bytes const changedHeader(changed.begin(), changed.begin() + 14);
+      ASSERT_NE(changedHeader, header) << "seed " << iSeed << ", round " << round << ": "
+                                       << error.what() << " at " << error.GetOffset();
     }
   }
   EXPECT_EQ(recorder.GetNum(), 0) << "seed " << iSeed;
@@ -195,6 +200,22 @@
 TEST(Host_ReadMidiFile, ReadsFilesWithBytesChanged) {
   ReadChanged(MakeMedley(), 2000, 20261120);
   ReadChanged(ReadDemo(), 30, 20261121);
+}
+
+TEST(Host_ReadMidiFile, ReadsOnWhicheverByteBehindTheHeaderIsWrong) {
+  Bytes const medley = MakeMedley();
+  // Starts at 14, the size of the header, because only a damaged header may throw.
+  for (size_t position = 14; position < medley.size(); ++position) {
+    // The least and the greatest data byte, the least status byte and the status of meta events. In
+    // a length they clear or set the bit that announces a further byte.
+    for (unsigned char const value : Bytes{0, 0x7f, 0x80, 0xff}) {
+      Bytes changed = medley;
+      changed[position] = value;
+      ASSERT_NO_THROW(Read(changed))
+          << "byte " << position << " set to " << static_cast<int>(value);
+    }
+  }
+  DropAll();
 }
 
 TEST(Host_ReadMidiFile, ReadsGarbageBehindAGoodHeader) {
